The print preview is fitted to the printable page of the dialog's printer, but the dialog does not say in words which printer or paper that is. A user about to press Print cannot read off whether the page goes to the right printer, to a PDF file, or onto the intended paper. Please show this in the side column below the print choices: the printer's name (or that a PDF file is written), the paper, and the printable size in whole millimetres. It should follow printer changes, leave out any part that is not known, and not take width from the preview.

SizePanel already learns part of what the user lacks. When printerMeasured_ is false it stores the result of MeasurePrinter in measured_, and that record holds the printable page in pixels and in millimetres. The values then serve only to size the panel and draw the picture. The side column goes from the row for the printout name to a stretch and then to the buttons, so nothing there describes the page. The proportions of the panel hint at the orientation, but they cannot tell one printer from another.

The text should therefore be produced where the measurement is taken. I set it inside the `if (!printerMeasured_)` block of SizePanel, straight after measured_ is assigned. That way the words and the preview always come from the same reading of the printer. PrinterChanged is the public way to forget the measured printer, so whatever goes through it renews the text as well. Filling the text when the dialog is shown would be the obvious alternative, but it would go stale as soon as the printer changed while the dialog stayed open. Resizing the dialog does not measure again, so it does not rebuild the text either.

The wording goes into a free function, PageDescription, which takes the printer and the TPageDevice and returns up to three lines. The printer's name and the paper's name come from QPrinter, because TPageDevice carries neither. The millimetres come from the measured page and not from a second calculation on the page layout, since two calculations could disagree with each other. For a measured page of 190.4 by 277.2 millimetres on A4, with a printer named Office, the column today shows nothing about the page. With the change it reads "Prints to: Office", "Paper: A4" and "Prints on: 190 x 277 mm". If the printer is turned to landscape and measures 277.2 by 190.4, the last line becomes "Prints on: 277 x 190 mm".

Output to a PDF needs its own case. A printer in that mode may have an empty name, or one that says little about where the page goes, so the function tests outputFormat first and writes "PDF file" for QPrinter::PdfFormat. In the other modes it uses printerName. If that name is empty the line is dropped, because a caption with nothing after it looks like a fault. The paper line is dropped in the same way when the page size has no name, and the size line appears only when both millimetre figures are above zero, which are the defaults of an unmeasured TPageDevice.

The label must not disturb the layout. A printer's name can be long and may have no spaces, so word wrap alone would still let one long word set a minimum width and squeeze the preview. I give the label an Ignored horizontal policy, so the other controls decide the width of the column and the label wraps inside it. The height it needs comes out of the stretch above the buttons. I also set the text format to plain text, because a printer's name is outside data and a QLabel may otherwise take it for rich text.

The class declaration stays as it is, so there is no member for the label. SizePanel finds it with findChild under an object name held in one constant, which BuildControls also uses. The label is made once in BuildControls and stays a child of the dialog, so the lookup can rely on it. The lookup runs only when the printer is measured, so its cost does not matter.

Nothing else has to change for callers. DrawPreview and PrinterChanged keep their signatures, and the values that size the panel are the same as before. The only visible difference is the new text in the column. The strings go through TLCVPrintDialog::tr because a free function has no tr of its own, and this keeps them in the same translation context as the rest of the dialog.

A test can set the printer to PDF output on A4, call PrinterChanged, and check that the label contains "PDF file" and "A4". It should then turn the printer to landscape, call PrinterChanged again, and expect the two millimetre figures to follow the new measurement. I would compare those figures with the rounded result of MeasurePrinter, because the margins probably depend on the platform.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,6 +60,31 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The object name of the label describing the page, by which SizePanel finds it.
+constexpr const char* PageLabelName = "PageLabel";
+
+// The page the preview stands for, in words: where it is printed, the paper
+// and the printable size in whole millimetres. A part that is not known is
+// left out.
+QString PageDescription(const QPrinter& printer, const TPageDevice& page)
+{
+    QStringList lines;
+    // When a PDF is written, the printer's name does not tell where the page goes.
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? TLCVPrintDialog::tr("PDF file")
+                                                                         : printer.printerName();
+    if (!target.isEmpty())
+        lines << TLCVPrintDialog::tr("Prints to: %1").arg(target);
+    const QString paper = printer.pageLayout().pageSize().name();
+    if (!paper.isEmpty())
+        lines << TLCVPrintDialog::tr("Paper: %1").arg(paper);
+    if (page.MillimetresAcross > 0 && page.MillimetresDown > 0) {
+        lines << TLCVPrintDialog::tr("Prints on: %1 x %2 mm")
+                     .arg(std::lround(page.MillimetresAcross))
+                     .arg(std::lround(page.MillimetresDown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The dialog is disabled and the hourglass shown while the page is drawn,
@@ -151,6 +177,16 @@
     printName_->setMaxLength(static_cast<int>(TConfiguration::PrintNameLength));
     form->addRow(tr("Printout name"), printName_);
     grid->addLayout(form);
+    // SizePanel fills the label in whenever it measures the printer.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(PageLabelName);
+    // A printer's name is shown as it is, never read as markup.
+    pageLabel->setTextFormat(Qt::PlainText);
+    // The other controls set the column's width and the text wraps within it, so a long printer
+    // name takes no room from the preview.
+    pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageLabel->setWordWrap(true);
+    side->addWidget(pageLabel);
     side->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -264,6 +300,8 @@
     if (!printerMeasured_) {
         measured_ = MeasurePrinter(*printer_);
         printerMeasured_ = true;
+        // The description changes only with the measurement, so the two always agree.
+        findChild<QLabel*>(PageLabelName)->setText(PageDescription(*printer_, measured_));
     }
     // The panel gets 20 pixels less each way than the area.
     const QSize area = previewArea_->size() - QSize(20, 20);
